When `scalarType` cannot match a declared PL/SQL type, it gives back `nullopt` for several different reasons: a quoted name, a bad argument list, a missing closing bracket, a stray word, or simply an unknown name. Nothing records which one applied, so a mistyped declaration is hard to tell from a user-defined type. Arguments such as the 2000 of `RAW(2000)` also vanish silently. We want debug output that gives the line, the declaration and the reason in these cases. It should be off by default, keep character literals out of the log, and leave results and exceptions unchanged.

`scalarType` reads the tokens of a declared type and answers with a PostgreSQL type text, with `nullopt`, or with an `EDatabaseError`. The exception is already good as a diagnostic, because `refuse` puts the construct and its line into the message. The `nullopt` answer carries no information at all, and it is used for situations that have little in common with each other.

A `nullopt` can mean that the range is empty, that the name is not an unquoted word, that a token inside the brackets is not understood, that the bracket never closes, that something other than a word follows the name, that an extra word follows a complete type, or that no name matched. The cause of the problem is that each of these exits is a bare `return std::nullopt`. The function knows the exact token that decided the matter at that moment, and then throws this knowledge away.

This matters because of how the result is used. The block translator tests the optional, and it also has a path that builds a user-defined type name through `userTypeName`. A misspelt scalar therefore probably ends up as a type name that PostgreSQL has never heard of, and the eventual server error points at that name instead of at the declaration. I would still have to check the code between those two calls to be sure of the exact path, but the missing reason is a gap either way.

I cannot make these exits warnings. A reference such as `emp.sal%TYPE` and the name of a collection type are perfectly legal, and they come out of this function as `nullopt` in normal operation. Warnings would fill the log of a healthy program. The messages therefore have debug level, in a category of their own named `ora.plsql.types`. I declare the category with `QtInfoMsg` as its threshold, so its debug output stays silent until somebody enables it with the rule `ora.plsql.types.debug=true`.

Another way would be to log once in the caller, or in a wrapper around the function. Either could report that no type was found, but not why, because the reason is gone by then. Returning a reason along with the optional would change the declared signature for the sake of a log message. A small lambda inside `scalarType`, called `notScalar`, fits better: it takes the reason and the index of the deciding token, writes the message and returns `nullopt`, so each failing exit after the empty-range check remains a single return statement.

Take `NUMBER(10 DIGITS)` declared on line 4. Under the present lines, 10 goes into `args`, then `DIGITS` is neither a number, a star, a comma, `CHAR` nor `BYTE`, and the caller receives `nullopt` with no further trace. Under the new lines the caller receives the same `nullopt`, and with the category enabled the log says `line 4: [NUMBER ( 10 DIGITS )] is not a built-in scalar type: unexpected token in the argument list at [DIGITS]`. The line number is that of the deciding token, which is the more useful one when a declaration spans several lines.

The second silent loss is in `plain`. It receives a finished type text and returns it when no words trail behind, but it does not notice that arguments were read and are absent from that text. For `RAW(2000)` on line 7 the limit of 2000 disappears. The returned type stays what it is today, and the new message reads `line 7: [RAW ( 2000 )] becomes bytea without its arguments`. Somebody wondering why an overlong value is accepted then has a place to start.

To recognise that case, `plain` has to know whether the arguments went into the text. Searching the text for brackets would be unreliable, since a fixed result can contain brackets of its own. Instead, `withArgs` sets a local flag, `argsUsed`. In a call like `plain(withArgs(...))` the inner call is evaluated before the body of `plain` runs, so the flag is already set when `plain` reads it. A type that carries its arguments therefore produces no message.

The indexes need some care. An empty range has no deciding token, and `tokens[begin]` may not even exist, so I handle `begin >= end` first with a message that reads no token. Only after that do I bind `head` and check its kind, which keeps the protection that the short-circuiting condition gives today. For an unclosed bracket, `i` has reached `end`, so I report `begin + 1`, the position of the opening bracket. For trailing words I remember the start of the tail before the loop advances `i`. That index is valid whenever `rest` is not empty.

The messages need the declaration as text, and tokens do not keep their original spacing, so `logText` joins them with single spaces. A quoted name gets its double quotes back and a bind its colon, because their token text lacks them and the reader would otherwise take them for plain words. A character literal is written as `'...'`. It has no business in a type, but a malformed block can put one there, and its value may be data that does not belong in a log.

The cost while the category is disabled is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so `logText` does not run in normal operation. The reasons are plain `const char*` literals, which means that no `QString` is built just to be discarded. What remains is the flag, one index and the category check on the exits that log.

A test should first pin down that results do not move: `NUMBER(10 DIGITS)` and an unclosed `NUMBER(10` still give `nullopt`, and an empty range still does so without touching a token. With the category enabled and a message handler installed, it should check that the deciding token and its line appear, that `VARCHAR2(20)` logs nothing, that `RAW(2000)` logs its dropped argument, and that a literal between the brackets shows up only as `'...'`.

@@ -7,6 +7,8 @@
  */
 #include "platform/db/plsql/PlSqlTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ora::plsql {
@@ -45,6 +47,34 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule ora.plsql.types.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTypes, "ora.plsql.types", QtInfoMsg)
+
+// The tokens in [begin, end) on one line, for the log. A quoted name gets its quotes back and a
+// bind its colon. A character literal appears as '...', so that its value stays out of the log.
+QString logText(const std::vector<Token>& tokens, int begin, int end)
+{
+    QStringList words;
+    for (int i = begin; i < end; ++i) {
+        const Token& t = tokens[static_cast<size_t>(i)];
+        switch (t.kind) {
+        case Token::Kind::String:
+            words << QStringLiteral("'...'");
+            break;
+        case Token::Kind::QuotedIdent:
+            words << u'"' + t.text + u'"';
+            break;
+        case Token::Kind::Bind:
+            words << u':' + t.text;
+            break;
+        default:
+            words << t.text;
+            break;
+        }
+    }
+    return words.join(u' ');
+}
+
 [[noreturn]] void refuse(const QString& what, int line)
 {
     throw EDatabaseError(
@@ -57,9 +87,22 @@
 // empty range, or one that starts with something other than an unquoted word, gives nullopt.
 std::optional<QString> scalarType(const std::vector<Token>& tokens, int begin, int end)
 {
-    if (begin >= end || tokens[static_cast<size_t>(begin)].kind != Token::Kind::Ident)
+    if (begin >= end) {
+        qCDebug(lcTypes) << "no tokens where a type is expected";
         return std::nullopt;
+    }
     const Token& head = tokens[static_cast<size_t>(begin)];
+    // Gives nullopt and logs the reason; `at` is the index of the token that decided it. The names
+    // of user-defined types end here too, so this is a debug message and not a warning.
+    auto notScalar = [&](const char* why, int at) -> std::optional<QString> {
+        qCDebug(lcTypes).noquote().nospace()
+            << "line " << tokens[static_cast<size_t>(at)].line << ": ["
+            << logText(tokens, begin, end) << "] is not a built-in scalar type: " << why
+            << " at [" << logText(tokens, at, at + 1) << "]";
+        return std::nullopt;
+    };
+    if (head.kind != Token::Kind::Ident)
+        return notScalar("the name is not an unquoted word", begin);
     const QString name = head.text.toLower();
     int i = begin + 1;
 
@@ -77,11 +120,11 @@
             else if (a.sym("*"))
                 args << QStringLiteral("38");
             else if (!a.sym(",") && !a.is("CHAR") && !a.is("BYTE"))
-                return std::nullopt;
+                return notScalar("unexpected token in the argument list", i);
             ++i;
         }
         if (i >= end)
-            return std::nullopt;
+            return notScalar("missing closing bracket for the one", begin + 1);
         ++i;
     }
     // The words that follow (DOUBLE PRECISION, LONG RAW, WITH TIME ZONE).
@@ -89,20 +132,30 @@
     // A '.' or '%' is not an Ident, so emp.sal%TYPE leaves here with nullopt. TIMESTAMP(6) WITH
     // TIME ZONE has 6 in args by now and puts three words in rest, which together give
     // timestamptz(6).
+    const int tail = i;
     for (; i < end; ++i) {
         const Token& w = tokens[static_cast<size_t>(i)];
         if (w.kind != Token::Kind::Ident)
-            return std::nullopt;
+            return notScalar("unexpected token after the name", i);
         words << w.text.toLower();
     }
     const QString rest = words.join(u' ');
+    // Set by withArgs, so that plain can tell when the arguments are missing from the type text.
+    bool argsUsed = false;
     auto withArgs = [&](const QString& base) {
+        argsUsed = true;
         return args.isEmpty() ? base : base + u'(' + args.join(QStringLiteral(", ")) + u')';
     };
     // Rejects trailing words, so NUMBER followed by a stray word is not taken for a plain number.
+    // Logs arguments that t does not carry, such as the 2000 of RAW(2000).
     auto plain = [&](const QString& t) -> std::optional<QString> {
         if (!rest.isEmpty())
-            return std::nullopt;
+            return notScalar("unexpected word after the type", tail);
+        if (!args.isEmpty() && !argsUsed) {
+            qCDebug(lcTypes).noquote().nospace()
+                << "line " << head.line << ": [" << logText(tokens, begin, end) << "] becomes "
+                << t << " without its arguments";
+        }
         return t;
     };
 
@@ -149,7 +202,7 @@
         if (rest == QLatin1String("with time zone")
             || rest == QLatin1String("with local time zone"))
             return withArgs(QStringLiteral("timestamptz"));
-        return std::nullopt;
+        return notScalar("unexpected words after TIMESTAMP", tail);
     }
     if (name == QLatin1String("boolean"))
         return plain(QStringLiteral("boolean"));
@@ -170,7 +223,7 @@
         refuse(QStringLiteral("cursor variables (SYS_REFCURSOR) are not supported"), head.line);
     if (name == QLatin1String("interval"))
         refuse(QStringLiteral("INTERVAL variables are not supported"), head.line);
-    return std::nullopt;
+    return notScalar("no built-in type matches the name", begin);
 }
 
 // parts must not be empty, since last() needs an element. Of three parts the first is dropped: a,
